The screen cover tests leave gaps when there is more than one other screen. Locking with two other screens already connected is not tested. A cover that appears while the lock holds is checked only for its place, not for its colour, and no key is typed on one. The list of covered screens also hides a second cover on the same screen. Please test that both screens are covered, coloured and typed on, that the unlock word works when split between them, that later covers have the window's colour, that a newly added one takes a key, and that doubled covers fail.

The gap starts in coveredScreens(). It walks the visible covers and calls covered.insert() with the name of each cover's screen, and the result is a QMap. Inserting under a key that already exists replaces the value, so two covers on the same screen leave one entry. The comment above screensAreFollowedWhileLocked() promises that no screen is covered twice, but the map comparison cannot prove it.

Take the screen named right, with the area 800, 0, 640 by 480, and suppose that two covers fill it. Both pass the geometry check, both are inserted under right, and the function returns a map with one entry for right. That equals the expected map, so the comparison passes today. The only protection in that stretch is the separate check that covers() has size 1, and it stands after the step that leaves main and below.

I want the helper itself to report this, because then each comparison that goes through it gains the check. Before the insertion it asks whether the map already contains the screen's name, and if so it returns a map with the single key doubled and the cover's geometry. For the example above, the comparison then gets doubled instead of right and fails. This follows the misplaced result, which already signals a bad cover through a key that no expected map holds. Adding a size check after every comparison would also work, but it would be repetitive and easy to forget in the next case. The existing size check stays.

The second gap is the moment of locking. In screensAreFollowedWhileLocked() the lock is taken while covers() is empty, and screens arrive afterwards. The colour check in the other case looks at one cover, taken with constFirst(), and compares its picture with rightArea. Creating several covers in one go is probably a separate path in the program from adding one when a screen is plugged in, so it deserves its own case rather than being assumed from the other two.

That case sets up main, right and below before it constructs BabyLock, then locks and expects exactly right and below in the map. It then fetches each cover by the name of its screen. Taking covers by index would be fragile, because covers() follows the order of QApplication::topLevelWidgets(), which promises nothing about screens. A small lookup by screen name makes the test say which cover it means, and it returns nullptr when the screen has none, so the test can fail cleanly before it dereferences anything.

Each of the two covers must show the window's colour and must type. One click on right brings the keyDown count to 1, and one click on below brings it to 2. I check the count after each click, so a dead cover is identified directly and cannot be masked by the other one emitting twice.

The unlock word is the more interesting part. BabyLock has a single UnlockGesture, and its unlockWord() is the word that this gesture holds, so the letters should count towards one word whichever cover receives them. The word is unlock, six letters, so half of its length is 3. The test types unl on right and expects the lock to hold with both covers still visible, then types ock on below and expects the lock to end with no covers left. If a cover kept its own record of keys, the lock would survive the second half and the test would fail.

The count at the end of that case is 2 + 6, for two clicks and six letters. The single-cover case already ends on the same arithmetic, so I am not assuming anything new about whether the completing letter is signalled. The clicks come before the word and not inside it, because the gesture wants the word with no other key-down in between, and an interruption is a different question from the one this case asks.

The third gap concerns covers that arrive late. After below is plugged in, the present code compares only places. A cover created at that point could have the platform's default colour or ignore keys, and the comparison would still pass. I check the middle colour of the cover on below, then press the space key on it and expect one keyDown. This needs a QSignalSpy in that case, and since no other key precedes the press, the expected count is exactly 1.

When the main window moves to below, a cover has to appear on the screen with the empty name. I check its colour as well, because it comes from yet another event. I do not press a key there. pressKey() processes events, and the next step in the case removes the screen the window has just moved to, so I prefer not to let extra events run between those two steps. Reading the colour needs only a grab, and typing on a late cover is already tested on below.

The colour check is now needed in several places, so it becomes a helper that grabs the cover and returns the pixel in the middle of the picture. The single-cover case reads its pixel through the same helper. There the coordinates are 320 and 240 today, half of rightArea, and the helper gets the same point because the picture's size is compared with rightArea.size() just before. No check is weakened: the size and the colour are both still compared.

What remains to be confirmed by running the tests is that the program really treats all these covers alike. The description of BabyLock says that every other screen is covered and every key-down in the program types, so the new expectations ask only for what it already promises. The comment above screensAreFollowedWhileLocked() should also mention the colour and the key, since that case now checks more than position.

@@ -82,9 +82,28 @@
     for (QWidget *cover : covers(main)) {
         if (cover->geometry() != cover->screen()->geometry())
             return {{QStringLiteral("misplaced"), cover->geometry()}};
+        // The map holds one cover a screen: a second one must not vanish in it.
+        if (covered.contains(cover->screen()->name()))
+            return {{QStringLiteral("doubled"), cover->geometry()}};
         covered.insert(cover->screen()->name(), cover->geometry());
     }
     return covered;
+}
+
+// The cover on the screen of that name; null when nothing covers it.
+QWidget *coverOn(const QWidget &main, const QString &screenName)
+{
+    for (QWidget *cover : covers(main))
+        if (cover->screen()->name() == screenName)
+            return cover;
+    return nullptr;
+}
+
+// The colour a cover shows in its middle.
+QColor middleColor(QWidget &cover)
+{
+    const QImage picture = cover.grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 } // namespace
@@ -133,9 +152,8 @@
         QWidget *cover = covers(*m_window).constFirst();
         QVERIFY(cover->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         QVERIFY(cover->isFullScreen());
-        const QImage picture = cover->grab().toImage();
-        QCOMPARE(picture.size(), rightArea.size());
-        QCOMPARE(picture.pixelColor(rightArea.width() / 2, rightArea.height() / 2), background);
+        QCOMPARE(cover->grab().size(), rightArea.size());
+        QCOMPARE(middleColor(*cover), background);
         QTRY_VERIFY(m_window->isActiveWindow());
 
         QWindow *coverWindow = cover->windowHandle();
@@ -155,12 +173,51 @@
         QCOMPARE(keys.count(), 2 + 6);
     }
 
+    // Two other screens there before the lock: both are covered in the window's own colour, and
+    // each types. They share one lock: the unlock word begun on one cover and finished on the
+    // other ends it, and both covers go.
+    void twoOtherScreensShareTheLock()
+    {
+        ScreenLayout::set({{QString(), mainArea},
+                           {QStringLiteral("right"), rightArea},
+                           {QStringLiteral("below"), belowArea}});
+        BabyLock lock(&*m_window);
+        QSignalSpy keys(&lock, &BabyLock::keyDown);
+
+        QVERIFY(lock.lock());
+        const QMap<QString, QRect> expected{{QStringLiteral("right"), rightArea},
+                                            {QStringLiteral("below"), belowArea}};
+        QCOMPARE(coveredScreens(*m_window), expected);
+        QWidget *right = coverOn(*m_window, QStringLiteral("right"));
+        QWidget *below = coverOn(*m_window, QStringLiteral("below"));
+        QVERIFY(right != nullptr && below != nullptr);
+        QCOMPARE(middleColor(*right), background);
+        QCOMPARE(middleColor(*below), background);
+
+        QTest::mouseClick(right->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(keys.count(), 1);
+        QTest::mouseClick(below->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(keys.count(), 2);
+
+        const QString word = lock.unlockWord();
+        const auto half = word.size() / 2;
+        typeWord(right->windowHandle(), word.left(half));
+        QVERIFY(lock.isLocked());
+        QCOMPARE(coveredScreens(*m_window), expected);
+        typeWord(below->windowHandle(), word.mid(half));
+        QVERIFY(!lock.isLocked());
+        QVERIFY(covers(*m_window).isEmpty());
+        QCOMPARE(keys.count(), 2 + 6);
+    }
+
     // Screens plugged in and out while locked, and a main window that moves to another screen:
     // every screen but the main window's is covered at each step, none twice, and a cover never
-    // lands on the main window's screen. After the unlock, a new screen stays uncovered.
+    // lands on the main window's screen. A cover that comes late has the window's colour too,
+    // and a key on it types. After the unlock, a new screen stays uncovered.
     void screensAreFollowedWhileLocked()
     {
         BabyLock lock(&*m_window);
+        QSignalSpy keys(&lock, &BabyLock::keyDown);
         QVERIFY(lock.lock());
         QVERIFY(covers(*m_window).isEmpty());
 
@@ -171,6 +228,11 @@
         QCOMPARE(coveredScreens(*m_window), (QMap<QString, QRect>{right}));
         ScreenLayout::set({main, right, below});
         QCOMPARE(coveredScreens(*m_window), (QMap<QString, QRect>{right, below}));
+        QWidget *late = coverOn(*m_window, QStringLiteral("below"));
+        QVERIFY(late != nullptr);
+        QCOMPARE(middleColor(*late), background);
+        pressKey(late->windowHandle(), Qt::Key_Space, QStringLiteral(" "));
+        QCOMPARE(keys.count(), 1);
         ScreenLayout::set({main, below});
         QCOMPARE(coveredScreens(*m_window), (QMap<QString, QRect>{below}));
         QCOMPARE(covers(*m_window).size(), 1);
@@ -182,6 +244,9 @@
 
         m_window->setScreen(ScreenLayout::named(QStringLiteral("below")));
         QCOMPARE(coveredScreens(*m_window), (QMap<QString, QRect>{main}));
+        QWidget *leftBehind = coverOn(*m_window, QString());
+        QVERIFY(leftBehind != nullptr);
+        QCOMPARE(middleColor(*leftBehind), background);
 
         // The main window's screen goes: the window moves to the one left, uncovered.
         ScreenLayout::set({main});
